RowWriterGivesTheRawLinesOfEveryArrangement describes its sensor field by field inside its innermost loop. The few lines that compare the row writer with the sample-by-sample form come only after all of that, and the layout stays changeable after the writer has been built from it. Please separate the description of the sensor from the comparison, so that the loop body shows what is being checked and the layout is complete and fixed before a writer sees it. The test must cover the same combinations with the same values, and the notes explaining those values should stay with them.

The body of the innermost loop does two jobs. It first fills a `SensorLayout` from the loop variables and some constants, and then it builds a `RowLineWriter` and compares its lines with the sample-by-sample form. The first job takes most of the space, because it sets every field of the layout one by one and some of the values carry a comment to explain them. The check that gives the test its name therefore sits below a long run of assignments, under several levels of `for`.

The layout is also a mutable local that is filled in step by step, and that makes the order of statements matter. A comment has to warn that the writer may be built only once the layout is complete, because its constructor copies the layout and works out every placement from it. If someone later sets a field below the `writer(s)` line, the writer keeps the old value while a line drawn from `s` uses the new one. The test would then fail, or compare two different sensors, for a reason that has nothing to do with the writer.

I want one function, `SensorOf`, that takes the arrangement, the mode, the bits per pixel and the `cis` flag and returns the finished layout. Those four values are all that varies between passes. The width of 256, the left edge of 40, the stagger of 3 and the row distances 1, 3, 2, 4 are constants, so they belong inside the function. The loop body then starts with a `const SensorLayout s`, and the next statement builds the writer. Since `s` is `const` and arrives complete, no field can be set too late, and the warning comment has nothing left to warn about.

A lambda inside the test would also shorten the loop body, but it would keep the sensor description in the middle of the test, next to the `sample` lambda. Splitting the test by arrangement would repeat the mode, bits and `cis` loops for each part. A table of ready-made layouts would spell out combinations that the loops already generate. A plain function in the anonymous namespace, just above the test that needs it, is the smallest step that separates the two jobs.

The one rule that must move intact is the treatment of mode 3. For the two-row arrangement, mode 3 is stored as `divisionMode` 2, while the colour order still comes from the loop's own mode through `mode % 2`. If the function took an already folded division mode, the two-row pass for mode 3 would become a copy of the pass for mode 2 and would lose its blue-first colour order. So `SensorOf` receives the unfolded `mode` and does the folding itself, with the comment about it beside that line.

Two passes show that the values hold. For `kTwoRow`, mode 3, 24 bits and `cis` false, the present lines give `divisionMode` 2 and call `ColourDelays` with order 1, which by the comment there means delays of 7, 3 and 0. `SensorOf(Arrangement::kTwoRow, 3, 24, false)` computes the same fields from the same expressions. For `kFourRow` and mode 3 the condition is false, so `divisionMode` is 3 both before and after, and the order is again 1. In both passes the row distances are 1, 3, 2 and 4.

The function names `Arrangement` and `SensorLayout` in its signature, so the `using` declaration that now sits inside the test is no longer in reach where it is needed. I move it up to the anonymous namespace and put one for `SensorLayout` next to it. Both names come from the `scan_layout` header, which the file must already include for the present code to compile. `ColourDelays` and `RowLineWriter` stay qualified, as they are today.

No new case is needed, because this changes how the test is written and not what it pins down. For each arrangement the loops still run four modes, three sample sizes and both `cis` values, with twelve raw lines for each sensor. The writer and the buffer `got` are still created afresh for every combination. What I have to check when making the change is that each assignment arrives in the function with its value unchanged, since a slip there would alter the sensor for both sides of the comparison and the test could still pass.

@@ -9,6 +9,9 @@
 
 namespace dravix::emu {
 namespace {
+
+using scan_layout::Arrangement;
+using scan_layout::SensorLayout;
 
 TEST(ChartRows, RowsGiveTheChartSampleBySample) {
   struct Case {
@@ -37,8 +40,28 @@
   }
 }
 
+// The complete sensor for one combination of the raw-line test; what the arguments do not decide
+// is the same for every combination.
+SensorLayout SensorOf(Arrangement arrangement, uint8_t mode, uint32_t bits, bool cis) {
+  SensorLayout s;
+  s.bitsPerPixel = bits;
+  s.cis = cis;
+  s.arrangement = arrangement;
+  // PlacePixel treats two-row modes 2 and 3 alike, as four segments; the mode 3 pass still
+  // differs by its colour order below.
+  s.divisionMode = arrangement == Arrangement::kTwoRow && mode == 3 ? 2 : mode;
+  s.width = 256;
+  s.deviceLeft = 40;
+  // Even modes give red, green, blue delays of 0, 4, 7; odd modes give 7, 3, 0.
+  scan_layout::ColourDelays(3, mode % 2, 0, 1, s.colourDelay);
+  s.staggerDistance = 3;
+  // Four different distances, so a pixel taken from the wrong sensor row reads another page line.
+  const uint32_t rows[4] = {1, 3, 2, 4};
+  for (int i = 0; i < 4; ++i) s.rowDistance[i] = rows[i];
+  return s;
+}
+
 TEST(ChartRows, RowWriterGivesTheRawLinesOfEveryArrangement) {
-  using scan_layout::Arrangement;
   // The cast wraps modulo 65536, so negative lines have defined values too: line -1 at x 0, colour
   // 0 gives 11314.
   auto sample = [](int64_t y, int64_t x, int c) { return uint16_t(y * 1031 + x * 257 + c * 7919 + 12345); };
@@ -51,24 +74,7 @@
     for (uint8_t mode = 0; mode < 4; ++mode)
       for (uint32_t bits : {8u, 24u, 48u})
         for (bool cis : {false, true}) {
-          scan_layout::SensorLayout s;
-          s.bitsPerPixel = bits;
-          s.cis = cis;
-          s.arrangement = a;
-          // PlacePixel treats two-row modes 2 and 3 alike, as four segments; the mode 3 pass still
-          // differs by its colour order below.
-          s.divisionMode = a == Arrangement::kTwoRow && mode == 3 ? 2 : mode;
-          s.width = 256;
-          s.deviceLeft = 40;
-          // Even modes give red, green, blue delays of 0, 4, 7; odd modes give 7, 3, 0.
-          scan_layout::ColourDelays(3, mode % 2, 0, 1, s.colourDelay);
-          s.staggerDistance = 3;
-          // Four different distances, so a pixel taken from the wrong sensor row reads another
-          // page line.
-          const uint32_t rows[4] = {1, 3, 2, 4};
-          for (int i = 0; i < 4; ++i) s.rowDistance[i] = rows[i];
-          // Built only once the layout is complete, because the constructor copies it and works
-          // out every placement from it.
+          const SensorLayout s = SensorOf(a, mode, bits, cis);
           scan_layout::RowLineWriter writer(s);
           std::vector<uint8_t> got(s.width * bits / 8);
           for (int64_t n = 0; n < 12; ++n) {
